The suppression report tests never look at a continuous suppression that hides no diagnostic. The report is meant to leave such a record out of the unused suppressions, while the continuous section still shows it. A regression in either direction would go unnoticed today. Please cover this in the run over several sources, including a continuous section with tables for two files. Also cover a run whose only records are a continuous and a baseline suppression that both hide nothing. That run should still say there are no unused suppressions.

The rule I want to pin comes from the declaration of getUnusedSuppressions, which promises the non-continuous comment records that hid nothing. That promise has two halves. An ordinary comment that hid nothing is listed, and a continuous one that hid nothing is not. The expectation on unused in the big scenario covers the first half with the records at f1.c line 40 and f2.c line 100. Nothing there feeds in a continuous record that hid nothing, so the second half has no check.

The present expectation on getContSupps holds a single entry, the record for 200 on lines 20 to 30 of f1.c. That record is absent from the unused list, but its absence proves little, because a record that hid something would be absent as well. If the unused search forgot to skip continuous records, this one would probably not reveal it. I need a continuous record that certainly hides nothing.

In the big scenario the natural place for it is f2.c. Its diagnostic file holds the header record and the record for 1 to 2147483647 at line 100, and its diagnostics are 100 in the header and 200 at line 9. A continuous record for 300 on lines 30 to 40 meets no diagnostic there, since neither the number nor the lines match. I reuse the tag text "x TG_CST y", which I expect to be the text already used for the f1.c record, so the new case does not also depend on how the marker is recognised.

With this record the two halves separate cleanly. The unused expectation stays exactly as it is: 40 in f1.c and 100 in f2.c, with no entry for line 30 of f2.c. The getContSupps expectation gains f2.c with the range 30 to 40, the message text "300" and the groups text "(7) alpha/beta ". I derive that groups text from the test message file, where 300 belongs to grpC, defined as 7 alpha/beta. The trailing blank follows the "(12) High " entry beside it.

The continuous section benefits too. At present its expected body holds one table, numbered 1, for f1.c with the row 20-30, 200 and "(12) High ". One table cannot show that the numbering goes on to the next file. With the f2.c record, I expect a second table numbered 2 with the row 30-40, 300 and "(7) alpha/beta ". The section is probably written by the same code as the by-file section, so consecutive numbers are what I expect. The comment that speaks of one table has to change with it.

The big scenario always has some unused records, so it can never reach the sentence that says there are none. That is why I also want a small run of its own. If continuous or baseline records leaked into the unused list, the redundant section would replace the sentence with a table, and a reader of the report would be told to delete comments that the report does not regard as unused annotations.

The small run uses OneSource and writes two records: a continuous one for 200 on lines 20 to 30, and a type 2 record for 100 at line 50, column 1. The diagnostics are 200 at line 19, 200 at line 31 and 100 at line 5. The two 200s carry the right number but lie just before and just after the range, so they also pin its ends. The 100 lies far from the baseline position, because I do not want to rest on how exactly a baseline record matches its place.

For that input, totalMessages should be 3 and getNumSuppressions should be 0. getContSupps should hold the range 20 to 30 and nothing for line 50, since baseline records enter no record store. The map from getUnusedSuppressions should be empty. Finally, the redundant section should hold both sentences, "There are no duplicated suppressions." and "There are no unused suppressions.", which is what a reader of the report actually sees.

The scenario without any records already expects that same redundant body, spelled out in place. The new run must give the identical text, so I prefer one function that returns it, used by both scenarios. The strings and their order stay as they are, so the older check is as strict as before. Copying the six lines would also work, but then a wording change would have to be made twice, and it would be less obvious that the two runs are meant to agree.

I considered adding only the f2.c record and leaving out the small run. That would test the store and the continuous section, but not the sentence, nor a report made solely of records that must not be listed. I also considered checking getFileSupps in the small run. I leave that out because the header does not say whether a file with only continuous records might get an empty entry there, and that question is not part of this rule.

The other checks of the big scenario should hold without adjustment. The new record hides nothing, so it cannot change suppression counts or pairings, and it adds no diagnostic. The scenario probably also compares the list of annotations and its traced size. Continuous records are not annotations, so those should stay too, but it is worth confirming when the test runs.

The small run goes through expectInFreshProcess like its neighbours, because the stores are process-wide and its totals assume that they start empty. No production code needs to change, since the behaviour is already what the header promises. What matters is that a later change to the unused search, or to how continuous records are stored, fails here with a readable difference.

@@ -86,6 +86,18 @@
         return supprepTest::sectionBody(
             xantest::readFile(supprepTest::sectionFile(out->path(), title)));
     };
+}
+
+// The body of the redundant section when no diagnostic was hidden twice and no annotation is
+// unused.
+std::vector<std::string> redundantSentences()
+{
+    return {"<tamf:h2>Redundant Suppressions</tamf:h2>",
+            "<tamf:h3>Duplicated Suppressions</tamf:h3>",
+            "<tamf:text>There are no duplicated suppressions.</tamf:text>",
+            "<tamf:eoln/>",
+            "<tamf:text>There are no unused suppressions.</tamf:text>",
+            "<tamf:eoln/>"};
 }
 
 // Two sources and a header they share, with comment, continuous and baseline suppressions, a
@@ -127,6 +139,8 @@
         ErrFile const err(src.file("f2.c.err"));
         err.record(1, at(h, 3), "@x", "100", "100", at(h, 3));
         err.record(1, at(f2, 100), "", "1", "2147483647", at(f2, 100));
+        // A continuous record that hides nothing: no 300 is reported anywhere.
+        err.record(1, at(f2, 30), "x TG_CST y", "300", "300", at(f2, 30), at(f2, 40, 99));
         err.diagnostic(100, at(h, 3, 1));
         err.diagnostic(200, at(f2, 9, 1));
     }
@@ -171,7 +185,8 @@
                          {"1-2147483647", "(12) High (3) Group A (7) alpha/beta (99) fatal "}}}},
             {h, Ranges{{{3, 3}, {"100", "(3) Group A "}}}}}));
     EXPECT_EQ(SuppRep_SuppCount::getContSupps(),
-              (SuppRep_SuppCount::FileSupps{{f1, Ranges{{{20, 30}, {"200", "(12) High "}}}}}));
+              (SuppRep_SuppCount::FileSupps{{f1, Ranges{{{20, 30}, {"200", "(12) High "}}}},
+                                            {f2, Ranges{{{30, 40}, {"300", "(7) alpha/beta "}}}}}));
 
     // In the order the records arrived; continuous and baseline records are no annotations.
     std::vector<P_SuppressionRecord*> const annots(SuppRep_SuppCount::getAnnots().begin(),
@@ -211,6 +226,7 @@
     do_trace().set_trace_on();
     SuppRep_SuppCount::UnusedSupps unused;
     SuppRep_SuppCount::getUnusedSuppressions(unused);
+    // The continuous record at f2:30 hid nothing either, but continuous records are not listed.
     EXPECT_EQ(unused,
               (SuppRep_SuppCount::UnusedSupps{{f1, {{"40", "f1.c:40:ZOLT S 100-101"}}},
                                               {f2, {{"100", "f2.c:100:ZOLT S 1-2147483647"}}}}));
@@ -369,9 +385,11 @@
         expected.insert(expected.end(), part.begin(), part.end());
     EXPECT_EQ(body("Suppress by File"), expected);
     expected = {"<tamf:h2>Continuous Suppressions by File</tamf:h2>"};
-    // The continuous section numbers its one table from 1.
-    auto const continuous = table(1, f1, {row("20-30", "200", "(12) High ")});
-    expected.insert(expected.end(), continuous.begin(), continuous.end());
+    // The continuous section numbers its tables from 1 and shows the record of f2.c although it
+    // hid nothing.
+    for (auto const& part : {table(1, f1, {row("20-30", "200", "(12) High ")}),
+                             table(2, f2, {row("30-40", "300", "(7) alpha/beta ")})})
+        expected.insert(expected.end(), part.begin(), part.end());
     EXPECT_EQ(body("Continuous Suppressions by File"), expected);
 }
 
@@ -430,12 +448,7 @@
     // With empty stores each section is its heading plus a sentence; the redundant section writes
     // its unused sentence with no h3 of its own.
     auto const body = writeStoreSections();
-    EXPECT_EQ(body("Suppression Report Redundant Suppressions"),
-              (std::vector<std::string>{
-                  "<tamf:h2>Redundant Suppressions</tamf:h2>",
-                  "<tamf:h3>Duplicated Suppressions</tamf:h3>",
-                  "<tamf:text>There are no duplicated suppressions.</tamf:text>", "<tamf:eoln/>",
-                  "<tamf:text>There are no unused suppressions.</tamf:text>", "<tamf:eoln/>"}));
+    EXPECT_EQ(body("Suppression Report Redundant Suppressions"), redundantSentences());
     EXPECT_EQ(body("Suppress by File"),
               (std::vector<std::string>{"<tamf:h2>Suppression by File</tamf:h2>",
                                         "<tamf:text>There are no by file suppressions.</tamf:text>",
@@ -454,6 +467,42 @@
 TEST(SuppRepStores, AnUnsuppressedRunLeavesTheStoresEmptyAndWritesTheSentences)
 {
     supprepTest::expectInFreshProcess(&emptyRunWritesTheSentences);
+}
+
+// A continuous and a baseline record that both hide nothing: neither is an annotation, so the
+// report must not call them unused.
+void unusedContinuousAndBaselineRecordsAreNotListed()
+{
+    OneSource const one;
+    xantest::TempDir const& src = one.src;
+    std::string const& f1 = one.f1;
+    {
+        ErrFile const err(src.file("f1.c.err"));
+        err.record(1, at(f1, 20), "x TG_CST y", "200", "200", at(f1, 20), at(f1, 30, 99));
+        err.record(2, at(f1, 50, 1), "", "100", "100", at(f1, 50, 1));
+        // The lines just before and just after the continuous range.
+        err.diagnostic(200, at(f1, 19, 1));
+        err.diagnostic(200, at(f1, 31, 1));
+        err.diagnostic(100, at(f1, 5, 1));
+    }
+    SuppRep_SuppCount::messageCountSetup();
+    EXPECT_EQ(ErrorFileReader::processFile(kxFile(src.path()), kxFile(f1)), 0);
+    EXPECT_EQ(SuppRep_SuppCount::totalMessages(), 3);
+    EXPECT_EQ(SuppRep_SuppCount::getNumSuppressions(), 0);
+    // The continuous record is stored all the same; the baseline record is not.
+    using Ranges = std::multimap<SuppRep_SuppCount::LineRange, SuppRep_SuppCount::RecordTexts>;
+    EXPECT_EQ(SuppRep_SuppCount::getContSupps(),
+              (SuppRep_SuppCount::FileSupps{{f1, Ranges{{{20, 30}, {"200", "(12) High "}}}}}));
+    SuppRep_SuppCount::UnusedSupps unused;
+    SuppRep_SuppCount::getUnusedSuppressions(unused);
+    EXPECT_TRUE(unused.empty());
+    auto const body = writeStoreSections();
+    EXPECT_EQ(body("Suppression Report Redundant Suppressions"), redundantSentences());
+}
+
+TEST(SuppRepStores, UnusedContinuousAndBaselineRecordsAreNotListedAsUnused)
+{
+    supprepTest::expectInFreshProcess(&unusedContinuousAndBaselineRecordsAreNotListed);
 }
 
 // A run long enough to pass the range of 32 bits goes on counting, and the summary shows the
